The tests that start the program under a file size limit cannot tell a run that went wrong in the harness from one that ended well. If a child cannot be forked or waited for, its status is read as 0 or taken from another child, and a limit that cannot be set goes unnoticed. The test of several runs at once also reads the last character of a results file that may be empty. Such trouble should fail the test where it happens, with the system's reason for a failed fork or wait, so that nobody hunts for a fault in the program instead.

The weakness starts in wait_for. It sets wstatus to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the same value as a clean exit, which is the worst possible default for a helper that judges programs by their status.

spawn makes this easier to reach, because it returns whatever fork returns. When fork fails the caller gets -1, and waitpid reads a pid of -1 as any child. In the test that starts several runs at once, this mixes up the results. Suppose runs[2] is -1 while runs[3] is a real child that exits with 1. Today wait_for(-1) can reap runs[3] and report 1 for run 2, whose output file does not even exist. The later wait for runs[3] then finds no child and returns 0, although out-3 holds the message about osslRb1a.txt. Three checks fail, and all of them point at the program rather than at the fork.

With the new code, spawn records a failure carrying the strerror text at the moment fork fails, and wait_for returns -1 for a negative pid without calling waitpid. Run 2 therefore gets -1, which matches neither 0 nor 1, and runs[3] keeps its own status of 1. I keep -1 as the value for no status because no exit status and no 128 plus signal can equal it. The shared run_command helper also uses -1 when it has no exit status to give.

For a real pid, wait_for has to separate two cases. An interrupted wait, with errno set to EINTR, says nothing about the child, so the right response is to wait again. Any other failure means the status is lost, so I record it with its reason and return -1. I save errno in a local variable before building the message, because constructing the assertion object could overwrite it. This needs cerrno and cstring.

The child has a similar gap. The open and dup2 calls already lead to _exit(126) on failure, but the result of setrlimit is ignored. If the test process itself runs under a hard limit of 200 bytes and asks for 350, an unprivileged setrlimit fails and the program runs under the inherited limit. The test then judges it against a limit that was never applied. I make that failure exit with 126 as well, since it belongs to the same setup. I considered reporting the reason from the child, but a gtest failure recorded there would be lost with the process, and its standard output is already the file under test. The distinct status is enough.

The test of simultaneous runs needs two matching corrections. It expects kRunsAtOnce - reported records, which counts a run that never started as one that must have written. I count the runs that ended with status 0 instead. When every status check passes, the two numbers are equal, because each run either reports the failure and exits with 1 or exits with 0. The check is therefore as strict as before for healthy runs, and a failed fork no longer adds a misleading mismatch. I also put the run's number in the status message, since an empty output would otherwise identify nothing.

The other correction concerns results. An empty file gives no lines, and 0 % 5 is 0, so the existing ASSERT_EQ lets it through. The final results.back() is then undefined behaviour on an empty string. The limit of 350 bytes leaves room for about three records, so an empty file is a genuine failure, and asserting that results is not empty says so directly. By then all the children have been waited for, so leaving the test early abandons none of them.

I do not add a test that forces fork to fail, because lowering the process limit would depend on the user and the machine. What has to hold is that ordinary statuses are unchanged: an exit with 1 still gives 1, and a child killed by SIGXFSZ still gives 128 plus that signal's number.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,10 +58,16 @@
 
 // Starts binary in the current folder with its standard output going to the
 // file out and, like a nearly full disk, every file it writes limited to
-// limit bytes; SIGXFSZ is left at its default, which kills.
+// limit bytes; SIGXFSZ is left at its default, which kills. A child that
+// cannot be set up so exits with 126, one that cannot start binary with
+// 127; with no child at all, a failure is recorded and -1 returned.
 pid_t spawn(const char *binary, const std::string &out, rlim_t limit)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << binary << ": " << std::strerror(error);
+    }
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0) {
@@ -67,7 +75,9 @@
         }
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limited{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            _exit(126);
+        }
         execl(binary, binary, nullptr);
         _exit(127);
     }
@@ -75,11 +85,24 @@
 }
 
 // The exit status, or 128 plus the signal that ended the process, as a
-// shell reports it.
+// shell reports it; -1 when there is no status to give, which is always a
+// recorded failure: spawn's when it made no child, or else one from here.
 int wait_for(pid_t pid)
 {
+    // waitpid would take -1 as any child, and give another run's status.
+    if (pid < 0) {
+        return -1;
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -227,19 +250,22 @@
         runs[k] = spawn(OPENSSL_RNG_BINARY, "out-" + std::to_string(k), 350);
     }
     int reported = 0;
+    int succeeded = 0;
     for (int k = 0; k < kRunsAtOnce; k++) {
         const int status = wait_for(runs[static_cast<size_t>(k)]);
         const std::string out = read_file("out-" + std::to_string(k));
         const bool failed =
             out.find("Cannot write \"osslRb1a.txt\": File too large\n") != std::string::npos;
-        EXPECT_EQ(status, failed ? 1 : 0) << out;
+        EXPECT_EQ(status, failed ? 1 : 0) << "run " << k << ": " << out;
         reported += failed ? 1 : 0;
+        succeeded += status == 0 ? 1 : 0;
     }
 
     const std::string results = read_file("osslRb1a.txt");
+    ASSERT_FALSE(results.empty()) << "no run left a record";
     const std::vector<std::string> lines = lines_of(results);
     ASSERT_EQ(lines.size() % 5, 0U) << results;
-    EXPECT_EQ(lines.size() / 5, static_cast<size_t>(kRunsAtOnce - reported));
+    EXPECT_EQ(lines.size() / 5, static_cast<size_t>(succeeded));
     EXPECT_GT(reported, 0);
     for (size_t first = 0; first < lines.size(); first += 5) {
         expect_record(lines, first, "RAND_bytes:");
